When the settings catalogue test fails, it says too little. The first value missing from the store ends the test, which hides later missing values and any surplus name. A surplus name alone has to be found by comparing two full lists. One failing run should report every missing value and name exactly what is missing and what is surplus. An absent registry key should give one failure that says so.

The loop in StaticInitialisationStoresEveryValueWithItsDefault reads each row of CATALOGUE with Raw_Read inside an ASSERT_TRUE. That macro returns from the test function, so the first missing value skips the remaining rows and also the comparison of expected_names with names. That comparison is the one check that notices a surplus value, so it is lost in the case where it helps most. A renamed setting is both a missing name and a surplus one, and today only the missing half is reported.

Take the row HistorySize and suppose the store holds HistoryLength in its place. At present the assertion fails with the trace HistorySize and the test ends, with no word of HistoryLength. With the new lines that row records a failure saying that the store holds no value of this name. The comparison then runs and adds that { "HistorySize" } is missing from the store and { "HistoryLength" } is not in the table. If instead every row is present and the store also holds WindowWidth, today's failure prints two sorted lists that differ in one name. The new message adds {} for the missing names and { "WindowWidth" } for the surplus ones.

I keep the comparison of the complete lists as the check and only attach the differences as its message, so nothing is loosened. Two separate expectations on the differences would also work, but they would replace a check that is already right. A missing value still fails the test through ADD_FAILURE. The continue is needed because stored would otherwise be a default SRawValue, and comparing that with entry.Stored would add a second, misleading failure for the same row.

std::set_difference suits this because both vectors are already sorted when the comparison runs. It also counts repeats: if a row were entered twice in CATALOGUE, the name would appear once among the missing names, whereas a plain lookup would find it in both lists and report nothing. Its output goes through std::back_inserter, which needs the iterator header. testing::PrintToString formats the resulting vectors, so I write no formatting of my own.

Going on after a missing value has one drawback: if the key itself were absent, every row would fail for the same reason. An assertion on Store_Key_Exists before the loop turns that into a single failure that names the key. It should hold whenever the present test passes, since Raw_Read returns false when the key does not exist. The comment about a missing value ending the test becomes false, so it has to change too. No further test is needed, because the expectations on a healthy store are the same and the messages are only built on failure. To check the wording, it is enough to misspell a row's name temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     {"HistorySize", Dword(30)},
 };
 
+// The names that the first list holds and the second does not, for failure messages. Both lists
+// must be sorted. A name that the first list repeats more often than the second counts as well.
+std::vector<std::string> Names_Only_In(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& others)
+{
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
 // Nothing in this program touches the store before these tests: what it holds
 // is what static initialisation left.
 TEST(SettingsCatalogue, StaticInitialisationStoresEveryValueWithItsDefault)
@@ -53,14 +65,20 @@
   // The key is spelled out instead of taken from the constant, since a changed constant would make
   // the program miss the settings already stored under the old key.
   EXPECT_STREQ("Software\\Quillon\\Skyloom", SKYLOOM_REGISTRY_KEY);
+  // Without the key every entry below would fail for the same reason, so one failure reports it.
+  ASSERT_TRUE(Store_Key_Exists(SKYLOOM_REGISTRY_KEY))
+      << "The store has no key " << SKYLOOM_REGISTRY_KEY;
   std::vector<std::string> expected_names;
   for (const auto& entry : CATALOGUE) {
     SCOPED_TRACE(entry.Name);
     expected_names.push_back(entry.Name);
     SRawValue stored;
-    // A missing value ends the test here, as there would be nothing to compare with; the trace
-    // above tells which entry it was.
-    ASSERT_TRUE(Raw_Read(SKYLOOM_REGISTRY_KEY, entry.Name, &stored));
+    // A missing value leaves nothing to compare with, so only its own entry ends here; the trace
+    // above tells which one it was. The other entries and the list of names are still checked.
+    if (!Raw_Read(SKYLOOM_REGISTRY_KEY, entry.Name, &stored)) {
+      ADD_FAILURE() << "The store holds no value of this name";
+      continue;
+    }
     EXPECT_EQ(entry.Stored, stored);
   }
   // The loop finds missing or wrong values but not surplus ones. Comparing the complete sorted
@@ -68,7 +86,9 @@
   std::vector<std::string> names = Store_Value_Names(SKYLOOM_REGISTRY_KEY);
   std::sort(names.begin(), names.end());
   std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(expected_names, names);
+  EXPECT_EQ(expected_names, names)
+      << "Missing from the store: " << testing::PrintToString(Names_Only_In(expected_names, names))
+      << "\nNot in the table: " << testing::PrintToString(Names_Only_In(names, expected_names));
 }
 
 // Reads the same defaults through the setting objects instead of the raw store. It relies on no
